When the last numbered name is taken, an incoming file replaces the file stored there. If the incoming file has no name yet, the stored file is deleted first and the new one is named afterwards. If that naming fails, or the program dies in between, the stored file is lost and nothing takes its place.

The stored file must stay in place until the whole new file takes its name in one step. A failed or interrupted replacement must leave the old file untouched and no hidden file behind for good. It is fine if the incoming file is closed after such a replacement, successful or not.

The weak point is in `IncomingFile::Name`, in the branch for a file that has no temporary name. When `choice.replaces` is true, that branch calls `platform::RemoveFile(choice.path)` and then `m_file.LinkAs(choice.path)`. These are two separate steps, and the first one destroys a file that an earlier backup stored.

Three things can go wrong between those steps. `LinkAs` can fail for a reason other than a taken name, in which case `Name` returns false and the old file is already gone. The program can die after the removal, and the unnamed file then vanishes with its handle, so both files are lost. Finally, another program can create something at the freed path. `LastErrorWasNameTaken` is then true, the loop goes round again, and the next attempt can delete that newcomer as well.

The other branch does not have this problem. A file with a hidden temporary name goes through `platform::RenameHidden(m_temporary, choice.path, choice.replaces)`, which is declared to replace a file at the new path when asked to. One call both removes the old file and puts the new one in place. So the two kinds of incoming file give different guarantees for the same user-visible operation, and only the unnamed kind puts stored data at risk.

The unnamed branch removes first because `LinkAs` names a file only when nothing at all is at the path. A link cannot replace anything. The remedy is therefore to give the unnamed file a hidden name first and then use the rename that the other branch already relies on. The hidden name comes from `TemporaryPathFor(choice.path)`, so it is in the same folder as the target, as `RenameHidden` requires.

I considered two alternatives. One is to move the old file aside, link the new one and move the old one back on failure, but a crash in the middle would leave the old file under a name the user does not know. The other is to stop using unnamed files whenever a replacement is likely. That does not work either, because the choice made when the file is created can be out of date by the time it is named.

I want the decision for a single attempt in one place, so a helper `TryName` takes the file, its temporary path and the `FreeName`. It returns `Named`, `Taken` or `Refused`. `Name` keeps the loop, the limit of `kNamingAttempts` and the updates to `m_temporary`, `m_named` and `path`. As free functions in the anonymous namespace, the helpers need no new declaration in the header.

Take a folder where `a.jpg` and `a(1).jpg` to `a(199).jpg` all exist, and an unnamed file that is to be stored as `a.jpg`. The first attempt finds `a.jpg` taken, and the second gets `a(199).jpg` with `replaces` true. Today `a(199).jpg` is deleted before `LinkAs` is called, so if the system refuses that link, `Name` returns false and `a(199).jpg` no longer exists. With `TryName`, the file is first linked as `.harbrook-part-a(199).jpg`. If that link is refused, the result is `Refused` and `a(199).jpg` has not been touched. If it succeeds, the rename puts the new content at `a(199).jpg`, and `path` holds that name as it does today.

The common case should cost nothing extra. If `b.jpg` is free, `choice.replaces` is false and the temporary path is empty, so `TryName` makes the same single `LinkAs` call as the present code. A numbered name that is still free also gets a direct link. The extra hidden link is made only when a file is to be replaced.

The hidden name may already be occupied by something that a crash left there. `Create` handles this today by probing the path, removing a plain file and trying once more. The new link needs the same treatment, so I move the probe and the removal into `RemoveLeftover` and use it from both `CreateHiddenFile` and `LinkHidden`. `LinkHidden` checks `LastErrorWasNameTaken` first. That way a link refused for another reason returns at once, and no later probe can overwrite the reason for the failure. For `Create` I keep the order of calls as it is, because `LastErrorWasNameTaken` is documented only for `LinkAs` and `RenameHidden`.

The state after a partial failure matters too. Once the hidden link exists, `TryName` stores its path in the temporary path, which is a reference to `m_temporary`. If closing or renaming then fails, `Name` returns false with `m_temporary` still set, and `IncomingFile::Close` already removes whatever that member names. Since the destructor calls `Close`, the hidden file goes away with the object. A second call to `Name` would also still work, because the check at its top accepts a closed file that has a temporary name.

A crash between the link and the rename leaves the hidden file on disk, with the old file still under its own name. `RemoveLeftoverPartials` already deletes entries that `IsPartialFileName` recognises. The name built by `TemporaryPathFor` starts with the same prefix, so a later cleanup should remove it without any new logic. Only the comment there has to say that such a file may also be a whole one that was about to replace another.

There is one difference that a caller can notice. `RenameHidden` expects a closed file, so after a replacement the `IncomingFile` is closed, whereas an unnamed file stays open after a plain link. The same is true when the replacement fails after the hidden link was made. This fits the existing contract, which says that a file with a temporary name is closed on the way. The backup session calls `Name` once the target is settled and branches on its result, so it probably does not write afterwards, but that is worth checking. Closing early also helps here: a close that reports an error now stops the replacement while the old file is still there.

Moving the close into `TryName` does not change files that are temporary from the start. They are closed before their first rename, and a failed close still makes `Name` return false. On later attempts the file is already closed, so the check on `file` skips the call.

The tests should fill every name up to `(199)`, store an unnamed file and check that the last one holds the new bytes and that no hidden file remains. A second test should put a leftover at the hidden name beforehand and expect the same result. The failure case is the most valuable one: on POSIX, a spare from a different file system cannot be linked into the folder, so `Name` should return false and `a(199).jpg` should keep its old bytes. That test has to be skipped where no second file system is available.

@@ -1,4 +1,6 @@
 // Choosing a free name for an incoming file, and naming it once it is whole.
+// A stored file that is to be replaced stays where it is until the new one
+// takes its name, in one step.
 #include "backup/target_file.h"
 
 #include <string>
@@ -15,15 +17,64 @@
 // numbered way again, a few times at most.
 constexpr int kNamingAttempts = 4;
 
-// The hidden name of a file being received for `path`: the prefix and the
-// file's own name, fitted to the limit, so that a name the system refuses is
-// refused when the file is made.
+// The hidden name of a file being received for `path`, or of a whole one about
+// to replace the file at `path`: the prefix and the file's own name, fitted to
+// the limit, so that a name the system refuses is refused when the file is
+// made.
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& path) {
     const std::string prefix(kPartialPrefix);
     std::string name = FitFileName(prefix + platform::PathToUtf8(path.filename()));
     // An extension that leaves no room for the prefix: a plain name will do.
     if (!name.starts_with(prefix)) name = prefix + "file";
     return path.parent_path() / platform::PathFromUtf8(name);
+}
+
+// Removes what a backup that a crash cut off left under a hidden name: ours to
+// remove, but only a plain file.
+bool RemoveLeftover(const std::filesystem::path& temporary) {
+    return platform::ProbePath(temporary) == platform::PathKind::File &&
+           platform::RemoveFile(temporary);
+}
+
+// A new file under the hidden name, in place of a leftover if there is one.
+platform::File CreateHiddenFile(const std::filesystem::path& temporary) {
+    platform::File file = platform::File::CreateHidden(temporary);
+    if (!file && RemoveLeftover(temporary)) file = platform::File::CreateHidden(temporary);
+    return file;
+}
+
+// Gives an unnamed file the hidden name, in place of a leftover if there is
+// one. Any other refusal returns at once, so that its reason stays the last
+// error.
+bool LinkHidden(platform::File& file, const std::filesystem::path& temporary) {
+    if (file.LinkAs(temporary)) return true;
+    return platform::LastErrorWasNameTaken() && RemoveLeftover(temporary) &&
+           file.LinkAs(temporary);
+}
+
+enum class NameResult { Named, Taken, Refused };
+
+// One try at the chosen name. `temporary` is the file's hidden name, empty
+// while it has none; it is set here when the file gets one on the way.
+NameResult TryName(platform::File& file, std::filesystem::path& temporary,
+                   const FreeName& choice) {
+    // A link never replaces a file, a rename does: an unnamed file takes a
+    // hidden name first, and the old file is there until the rename.
+    if (choice.replaces && temporary.empty()) {
+        std::filesystem::path hidden = TemporaryPathFor(choice.path);
+        if (!LinkHidden(file, hidden)) return NameResult::Refused;
+        temporary = std::move(hidden);
+    }
+    bool named;
+    if (temporary.empty()) {
+        named = file.LinkAs(choice.path);
+    } else {
+        // A temporary is renamed closed: Windows moves no file that is open.
+        if (file && !file.Close()) return NameResult::Refused;
+        named = platform::RenameHidden(temporary, choice.path, choice.replaces);
+    }
+    if (named) return NameResult::Named;
+    return platform::LastErrorWasNameTaken() ? NameResult::Taken : NameResult::Refused;
 }
 
 }  // namespace
@@ -43,6 +94,7 @@
         if (kind == platform::PathKind::Directory || kind == platform::PathKind::Unknown)
             return FreeName{candidate, false, false};
         // The last number is replaced, but only a plain file: never a link.
+        // Nothing is removed here; the naming itself replaces it (TryName).
         if (n > kLastNumber) {
             const bool file = kind == platform::PathKind::File;
             return FreeName{candidate, file, file};
@@ -85,11 +137,7 @@
     if (file.m_file) return file;
 
     const std::filesystem::path temporary = TemporaryPathFor(path);
-    file.m_file = platform::File::CreateHidden(temporary);
-    // Left by a backup that a crash cut off: ours to remove.
-    if (!file.m_file && platform::ProbePath(temporary) == platform::PathKind::File &&
-        platform::RemoveFile(temporary))
-        file.m_file = platform::File::CreateHidden(temporary);
+    file.m_file = CreateHiddenFile(temporary);
     if (!file.m_file) return {};
     file.m_temporary = temporary;
     return file;
@@ -97,8 +145,6 @@
 
 bool IncomingFile::Name(std::filesystem::path& path) {
     if (!m_file && m_temporary.empty()) return false;
-    // A temporary is renamed closed: Windows moves no file that is open.
-    if (!m_temporary.empty() && m_file && !m_file.Close()) return false;
     // Most names are free: one call names the file. A name that is taken
     // goes through the free-name choice.
     FreeName choice{path};
@@ -108,26 +154,22 @@
             if (!next || !next->usable) return false;
             choice = *next;
         }
-        bool named;
-        if (m_temporary.empty()) {
-            if (choice.replaces) platform::RemoveFile(choice.path);
-            named = m_file.LinkAs(choice.path);
-        } else {
-            named = platform::RenameHidden(m_temporary, choice.path, choice.replaces);
-        }
-        if (named) {
+        const NameResult result = TryName(m_file, m_temporary, choice);
+        if (result == NameResult::Named) {
             m_temporary.clear();
             m_named = true;
             path = choice.path;
             return true;
         }
-        if (!platform::LastErrorWasNameTaken()) return false;
+        if (result == NameResult::Refused) return false;
     }
     return false;
 }
 
 void IncomingFile::Close() {
     m_file.Close();  // an unnamed file vanishes with its last handle
+    // Received under a hidden name, or given one to replace a file and then
+    // refused: either way it goes.
     if (!m_temporary.empty()) platform::RemoveFile(std::exchange(m_temporary, {}));
     m_named = false;
 }
@@ -139,6 +181,8 @@
         std::error_code ec;
         for (auto it = std::filesystem::directory_iterator(folder, ec);
              !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            // Cut off while it was received, or whole and about to replace a
+            // file, which is then still there under its own name.
             if (IsPartialFileName(platform::PathToUtf8(it->path().filename())))
                 platform::RemoveFile(it->path());
         }
